In the time and date tables of the custom service report, the outside row shows a count but no start or end. The code states this in one way for dates and another for times, and repeats the arithmetic that places a time on today's date. Have the rule and the arithmetic each stated once, so the two tables cannot drift apart. Every cell must keep its present value and type.

The date and time tables share this part of `GroupValue`, yet they treat the outside row differently. The date branch checks `outside` inside ordinals 4 and 5, each with a ternary that picks between an empty `CellValue()` and the `CustomPeriodDate` text, and then answers the count at ordinal 6. The time branch answers its count at ordinal 8 first and then returns `std::monostate{}` for any remaining ordinal of the outside row. Both express the same rule, but a reader has to compare the two to be sure. The time branch also writes the sum of `CustomServiceToday()` and `TimeOfDay(...).days` twice, once for the start and once for the end.

The time branch already has the better order, so I apply it to both tables: counts first, then one `outside` test, then the starts and ends. After that test the date cases can return `CustomPeriodDate` directly. The repeated sum moves into a small file-local function, `TodayAt`, which takes an hour and a minute. I considered a single function for the start and end of both tables, but a date cell is a text with a not-set fallback and a time cell is a `DateValue`. Such a function would need a table flag and a text that only one side uses, so I leave those conversions separate.

The two counts must not be merged into one expression. The date table returns its count as `int16_t` and the time table returns the `uint16_t` from `Choice` unchanged. A counter of 40000 therefore gives -25536 in the date table and 40000 in the time table, both now and afterwards. Whether the signed form is desirable is a separate question, so I keep both types and say so in the comment. The date count test also has to name its table, because ordinal 6 is the count for dates but the end hour for times.

Take a date service's outside row whose counter is 7. At present, ordinal 4 goes through its ternary and gives an empty cell, while ordinal 6 gives `int16_t` 7. In the new order, ordinal 6 is answered before the `outside` test and still gives 7, and ordinal 4 reaches that test and gives `std::monostate{}`, which is what a default `CellValue()` holds. For a time period whose bytes 16 and 17 are 8 and 30, ordinal 5 is today's date plus 510/1440 in both forms, since `TodayAt(8, 30)` computes the same sum.

The existing tests already compare a time start with `CustomServiceToday()` plus a fraction, and an `EndDate` with `CustomPeriodDate`, so they cover the ordinary rows. The outside row is the one worth pinning down: its start and end should be empty in both tables, and its count should be present with the type that each table uses. The comment on bytes 16 to 19 now stands above both branches, since it describes both.

@@ -86,6 +86,12 @@
 // match the twelve rows RowsPerService gives a menu.
 const char* const kKeyLabels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
 
+// A time of day on the date that all time cells share, as the start and end of a time period
+// show it.
+DateValue TodayAt(int hour, int minute) {
+    return DateValue{CustomServiceToday() + TimeOfDay(hour, minute).days};
+}
+
 // Days since 30 December 1899 of a civil date.
 int64_t DaysOf(int year, int month, int day) {
     // January and February count as months 10 and 11 of the year before, which puts a leap day at
@@ -364,33 +370,32 @@
                 default:
                     break;
             }
+            // The count is answered before the outside test because the outside row has a counter,
+            // though no start or end. The date table gives it signed, the time table unsigned.
+            if (m_table == kDate && ordinal == 6) return static_cast<int16_t>(e.Choice(s));
+            if (m_table == kTime && ordinal == 8) return e.Choice(s);
+            if (outside) return std::monostate{};
+            // Bytes 16 and 17 are the start, 18 and 19 the end: month and day in a date service,
+            // hour and minute in a time service.
             if (m_table == kDate) {
                 switch (ordinal) {
                     case 4:
-                        // Bytes 16 and 17 are the start month and day, 18 and 19 the end; in a
-                        // time service the same bytes are hour and minute.
-                        return outside ? CellValue() : CellValue(CustomPeriodDate(period[16], period[17], t.notSet));
+                        return CustomPeriodDate(period[16], period[17], t.notSet);
                     case 5:
-                        return outside ? CellValue() : CellValue(CustomPeriodDate(period[18], period[19], t.notSet));
-                    case 6:
-                        return static_cast<int16_t>(e.Choice(s));
+                        return CustomPeriodDate(period[18], period[19], t.notSet);
                     default:
                         return std::monostate{};
                 }
             }
-            // The count is answered before the outside test because the outside row has a counter,
-            // though no start or end.
-            if (ordinal == 8) return e.Choice(s);
-            if (outside) return std::monostate{};
             switch (ordinal) {
                 case 4:
                     return uint16_t{period[16]};
                 case 5:
-                    return DateValue{CustomServiceToday() + TimeOfDay(period[16], period[17]).days};
+                    return TodayAt(period[16], period[17]);
                 case 6:
                     return uint16_t{period[18]};
                 case 7:
-                    return DateValue{CustomServiceToday() + TimeOfDay(period[18], period[19]).days};
+                    return TodayAt(period[18], period[19]);
                 default:
                     return std::monostate{};
             }
